The handbook isotope table that judges the program's abundances and masses is typed by hand, and nothing in it is checked against itself. A slip there either blames a correct program row or widens an abundance range until almost any figure passes. The table should vouch for itself when the tests are built. The build should stop when a mass does not round to its mass number, potassium 40 included, when an element is entered twice, or when an atomic weight range is reversed or gives a share that is not positive. The ranges and masses used for judging must stay as they are.

The `isotope_elements` table is the yardstick for two columns, abundance and mass. `isotope_abundance_column` takes each entry's masses and atomic weight range and turns them into a range of per cent for each isotope. It does so without asking whether the entry makes sense. The entries are typed from published tables, so the likely failure is a wrong digit, and at present nothing separates a wrong digit in the handbook from a wrong digit in the program.

The worst slip is the silent one. Copper has weights 63.543 to 63.549, which give copper 65 a share of about 30.70 to 31.00 per cent. If the upper weight were typed as 65.549, `second_high` would come out near 1.311 and `first_low` near -0.311. The column would then accept anything from 30.70 to about 131 per cent for copper 65, and the check of that row would be worth almost nothing while still passing.

Other slips are loud but misleading. If gallium's `"69"` were typed `"96"`, the key would become "Ga 96", and the program's correct "Ga 69" row would be told that it has no handbook row. Whoever reads that fault would probably start by looking at the program's table. I want the handbook entry itself to be named as the suspect.

The table is already `constexpr`, so the natural place for these checks is a set of static assertions right below it. A runtime check would need a new judgement or a new test declared in another file, and it would report beside the program's faults, where the two are easily confused. A static assertion needs no registration and stops the build before any row is judged. Its message can state the rule but not the element, which I accept in a table of this size.

The first rule is that each mass lies within half a unit of its mass number. The mass numbers of the pair are texts because they go into the keys, so `number_of` reads the digits and returns -1 for any other character. No real mass lies within half a unit of -1, so a stray letter fails the same comparison. An empty text reads as 0 and fails for the same reason. With `"96"` and 68.9255735 the comparison asks for a mass between 95.5 and 96.5, and the build stops.

Potassium 40 needs one extra figure. The table holds its share and mass but its mass number stands only in the comment, so the mass 39.96399817 has nothing to be compared with. I add an `int` member `third` that defaults to 0, and give potassium 40. An integer suits it better than a text, because this isotope never becomes a key. Where there is no third isotope, the number 0 and the mass 0.0 agree trivially. I therefore also require that a positive `third_share` and a positive `third` occur together, otherwise a share without a mass would slip through.

The second rule concerns the shares, and here I do not want to write the formula twice. I move the arithmetic out of the loop into a `constexpr` function, `shares_of`, which returns the low and high ends for both isotopes. The assertion and `isotope_abundance_column` then use the same function, so the check covers exactly the numbers that do the judging. The operations and their order stay the same, including the subtraction of `third_share` before the second share, so the ranges do not move.

Three comparisons are enough for the shares: `first_low` above zero, `second_low` above zero, and `second_low` below `second_high`. A positive `first_low` already keeps the second share under the whole less the third isotope. Reversed weights make the low end exceed the high end, and so does a pair entered heavier isotope first, because the mass gap turns negative. With the copper slip, `first_low` is about -0.311 and the assertion fails. With the correct copper entry the values are about 0.6900 and 0.3070, and it holds.

The tight case for `first_low` is tantalum, whose upper weight 180.94790 lies very close to the mass 180.9479958 of its heavier isotope. Its `first_low` comes to about 0.000096, or 0.0096 per cent, which is small but positive. The comparison must therefore be with zero and not with some comfortable margin. Any margin large enough to look tidy would reject a correct entry.

The third rule is that no symbol appears twice. A repeated element would give two rows under the same key, and the reader of the column would probably use only one of them, so a later correction could land on the wrong one. I count how often each symbol occurs and require exactly one. For a short table the nested loop costs nothing worth avoiding, and it needs no further header.

The assertions are themselves the test, since a good table builds and a bad one does not. What remains to be confirmed is that the existing abundance and mass checks still pass with the same ranges, which the unchanged arithmetic supports. It is also worth altering one entry by hand for each rule, such as a mass number, a weight bound and a symbol, to see the matching message appear. The comment above the struct should say what `third` means, because its 0 is a convention and not a measurement.

@@ -14,11 +14,13 @@
 // ground state's, its natural isomer 0.00008 u heavier), and the range of
 // its standard atomic weight (CIAAW, 2013-2021: the interval, or the value
 // with its uncertainty). Potassium 40, 0.0117 % of potassium, weighs
-// 39.963998 u.
+// 39.963998 u. A third isotope has no rows of its own; its mass number,
+// `third`, is 0 where the element has none.
 struct TwoIsotopes {
     const char* symbol;
     const char *first, *second;
     double first_mass, second_mass, lowest_weight, highest_weight, third_share = 0.0, third_mass = 0.0;
+    int third = 0;
 };
 constexpr TwoIsotopes isotope_elements[] = {
     {"H", "1", "2", 1.00782503, 2.01410178, 1.00784, 1.00811},
@@ -27,7 +29,7 @@
     {"C", "12", "13", 12.0, 13.00335484, 12.0096, 12.0116},
     {"N", "14", "15", 14.00307400, 15.00010890, 14.00643, 14.00728},
     {"Cl", "35", "37", 34.96885269, 36.96590258, 35.446, 35.457},
-    {"K", "39", "41", 38.96370649, 40.96182526, 39.0982, 39.0984, 0.000117, 39.96399817},
+    {"K", "39", "41", 38.96370649, 40.96182526, 39.0982, 39.0984, 0.000117, 39.96399817, 40},
     {"V", "50", "51", 49.94715601, 50.94395704, 50.9414, 50.9416},
     {"Cu", "63", "65", 62.92959772, 64.92778970, 63.543, 63.549},
     {"Ga", "69", "71", 68.9255735, 70.92470258, 69.722, 69.724},
@@ -42,6 +44,72 @@
     {"Re", "185", "187", 184.9529545, 186.9557501, 186.206, 186.208},
     {"Ir", "191", "193", 190.9605893, 192.9629216, 192.214, 192.220},
 };
+
+// The ranges of a pair's shares, as parts of 1, that the atomic weight's
+// range allows; a third isotope's share is in neither.
+struct Shares {
+    double first_low, first_high, second_low, second_high;
+};
+constexpr Shares shares_of(const TwoIsotopes& e)
+{
+    const double gap = e.second_mass - e.first_mass, third = e.third_share * (e.third_mass - e.first_mass);
+    const double second_low = (e.lowest_weight - e.first_mass - third) / gap;
+    const double second_high = (e.highest_weight - e.first_mass - third) / gap;
+    return {1.0 - e.third_share - second_high, 1.0 - e.third_share - second_low, second_low, second_high};
+}
+
+// A mass number's text as a number; -1 where it holds anything but digits.
+constexpr int number_of(std::string_view digits)
+{
+    int number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return -1;
+        number = 10 * number + (digit - '0');
+    }
+    return number;
+}
+
+constexpr bool rounds_to(double mass, int mass_number)
+{
+    return mass > mass_number - 0.5 && mass < mass_number + 0.5;
+}
+
+// The handbook's own slips, which would else pass for the program's.
+constexpr bool masses_fit_numbers()
+{
+    for (const TwoIsotopes& e : isotope_elements)
+        if (!rounds_to(e.first_mass, number_of(e.first)) || !rounds_to(e.second_mass, number_of(e.second)) ||
+            !rounds_to(e.third_mass, e.third) || (e.third_share > 0.0) != (e.third > 0))
+            return false;
+    return true;
+}
+static_assert(masses_fit_numbers(), "isotope_elements: a mass does not round to its mass number");
+
+constexpr bool shares_fit_weights()
+{
+    for (const TwoIsotopes& e : isotope_elements) {
+        const Shares s = shares_of(e);
+        if (!(s.first_low > 0.0 && s.second_low > 0.0 && s.second_low < s.second_high))
+            return false;
+    }
+    return true;
+}
+static_assert(shares_fit_weights(), "isotope_elements: an atomic weight range is reversed or outside its masses");
+
+constexpr bool symbols_differ()
+{
+    for (const TwoIsotopes& e : isotope_elements) {
+        int entries = 0;
+        for (const TwoIsotopes& other : isotope_elements)
+            if (std::string_view(e.symbol) == std::string_view(other.symbol))
+                ++entries;
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(symbols_differ(), "isotope_elements: an element is entered twice");
 
 std::string isotope_key(std::string_view symbol, std::string_view mass_number)
 {
@@ -68,14 +136,11 @@
 {
     Column column{"isotope table", "abundance", 0.0, Spread::absolute, {}};
     for (const TwoIsotopes& e : isotope_elements) {
-        const double gap = e.second_mass - e.first_mass, third = e.third_share * (e.third_mass - e.first_mass);
-        const double second_low = (e.lowest_weight - e.first_mass - third) / gap;
-        const double second_high = (e.highest_weight - e.first_mass - third) / gap;
-        const double first_low = 1.0 - e.third_share - second_high, first_high = 1.0 - e.third_share - second_low;
+        const Shares s = shares_of(e);
         column.rows.push_back(
-            {isotope_key(e.symbol, e.first), 100.0 * first_low, 100.0 * (first_high + e.third_share)});
+            {isotope_key(e.symbol, e.first), 100.0 * s.first_low, 100.0 * (s.first_high + e.third_share)});
         column.rows.push_back(
-            {isotope_key(e.symbol, e.second), 100.0 * second_low, 100.0 * (second_high + e.third_share)});
+            {isotope_key(e.symbol, e.second), 100.0 * s.second_low, 100.0 * (s.second_high + e.third_share)});
     }
     return column;
 }
